The view-keeping tests let some real failures through. The preview test never checks the pan and never shows that a new material waits for the preview. The double-click test picks the matte material that the viewer already starts with, so nothing has to change in the picture. Zooms pile up from case to case until they stick at the upper limit. Wherever these tests claim that the view is kept, they should check turn, zoom and pan together, from a framing well inside the limits, and with a material change that really reaches the picture.

These tests protect one promise: the turn, zoom and pan the person gave the view survive a change that does not concern them. The weakness is that each test body decides for itself which part of that state to compare. The colour cases compare the rotation, the zoom factor and both pan values. The double-click test compares the rotation alone. The preview test compares rotation and zoom once, and after that the rotation alone.

The preview test has the clearest gap. It calls TurnZoomAndMove, which also pans, and then stores only rotation and zoom. Suppose ID_VIEW_PREVIEW read the file again, restored the rotation and a zoom of 1.6, and set pan back to 0 and 0. The present expectations would all pass, although the picture would have jumped. With the pan part of the comparison, the same fault fails on the first preview.

The cause is the helper: Rotation() returns nine numbers, so zoom and pan have to be remembered separately at every place, and they are forgotten in some. I replace it with a snapshot, Pose, that holds rotation, zoom and pan, and with one comparison, ExpectKept, that checks all three. I could add the missing pan lines to the preview test and leave the helper alone, but the next test would then invite the same omission.

The snapshot leaves out the other camera fields of COPGLViewInfo: center, offset and the fitted zoom. Those belong to the fit, which a redraw may legitimately do again, and the promise is only about what the person did. The comparison stays exact, without a tolerance. The colour cases already demand exact equality for all of these values, and a view that keeps a pose should copy it, not compute it again.

The second problem is in TurnZoomAndMove itself. It zooms by 1.6 on top of whatever zoom is there, and the colour test calls it once for each of its seven cases without anything resetting the view between them. ZoomAbout keeps the factor within the zoom's limits, and kMaxZoomFactor is 10. The zooms are therefore 1.6, 2.56, 4.096, 6.5536, and then 10, because 10.48576 is above the limit.

From the sixth case on, the zoom is 10 before and after the supposedly fresh gesture. A redraw that enlarged the picture once more and clamped it would still report 10, and a redraw that put back the zoom of the previous case would report 10 as well. The comment in the loop says that each case starts from a fresh turn, and for the zoom that is not true for the last two cases.

Calling ResetFraming first puts zoom and pan back to the fitted picture, so every gesture starts from the same place. On its own, though, that would give all seven cases the same zoom and pan, and a stale framing from the previous case could pass for the current one. So the helper takes a step, and the zoom becomes 1.6 plus 0.2 for each step. The seven cases then run from 1.6 to 2.8, all different and all well below 10.

The pan differs too, because zooming about the point (0.2, -0.3) shifts the picture by an amount that depends on the factor. The rotation is deliberately not reset: ApplyDragToRotation keeps turning from the current orientation, so it moves on in each case as it does today. The step defaults to 0, which gives 1.6, so the tests that zoom only from the fitted picture get the same gesture as before.

The third problem is the material in the double-click test. It picks つや消し, which is the matte finish, and RenderSettings starts with MATERIAL_MATTE. On a fresh settings store the test therefore commits the value that is already there. The program may still redraw in that case, but the test cannot tell whether it did: if the commit did nothing at all, floorAxis would remain 2 and the rotation would remain the preset, and the test would pass.

I pick 金属面 there instead, the same text that the colour cases already pair with MATERIAL_METAL. Before the pick, the test asserts that the drawn face carries MATERIAL_MATTE, and afterwards it expects MATERIAL_METAL. This proves that the scene really was rebuilt with another material while the floor chosen by the double-click stayed. If someone later changes the default material, the assertion says at once that the premise is gone.

In the same test I turn, zoom and move the view after the double-click, before taking the snapshot. Today the view sits exactly at the preset orientation, so a redraw that merely applied the preset for floor code 2 again would look like one that keeps the view. Starting from a turned preset separates the two. The expectations on floorAxis and floorOn stay as they are, including both being 0 once the floor is switched off.

The preview test also says in a comment that a material waits for the preview, yet nothing checks it. After 塗装面 is set with automatic redraw off, the face should still carry MATERIAL_MATTE, and after the preview it should carry MATERIAL_PAINTED. Under the present lines a material drawn at once, or never drawn, passes equally well, since only the rotation is compared. I also compare the pose before that preview, so a premature redraw that moves the view shows up there.

Reading the material needs the same dynamic_cast to COPGLFace that the colour test ends with, so I move it into a helper, DrawnMaterial. The present code stops with ASSERT_NE when the element is not a face. The helper returns a value and cannot use a fatal assertion, so it reports the failure with ADD_FAILURE and returns -1, which matches none of the material codes. A missing face still fails the test, and with a clearer message.

Because the comparison now sits in a helper, a failure is reported at the helper's line and not at the caller's. ExpectKept therefore takes a short text saying what has just happened and prints it with each of the three checks, which tells the several calls in the preview test apart. The loop already has its SCOPED_TRACE with the parameter's key. None of this asks for new behaviour from the viewer: preview and redraw are both meant to keep the whole pose unless a parameter orients the model anew, and the last preview, after the angle, still has to pass ExpectStandard.

@@ -24,7 +24,13 @@
 namespace
 {
 
-using Rows = std::array<double, 9>;
+// What the person gave the view, kept by a test to compare with later. The rest of the camera is
+// left out: it belongs to the fit, which a redraw may do again.
+struct Pose {
+    std::array<double, 9> rotation{};
+    double zoom = 0.0;
+    std::array<double, 2> pan{};
+};
 
 // Wraps a colour in a wxVariant, the form a colour property of the grid takes.
 wxVariant Colour(int red, int green, int blue)
@@ -57,23 +63,48 @@
             grid->GetGrid()->ChangePropertyValue(grid->FindPropertyByParameter(data), value))
             << GetRenderParameter(data).key;
     }
-    // The person's turn, zoom and pan.
-    void TurnZoomAndMove()
-    {
+    // The person's turn, zoom and pan. A test that does this again and again counts step up, so
+    // that the zoom and pan of one case do not pass for those of the next.
+    void TurnZoomAndMove(int step = 0)
+    {
+        // From the fitted picture: zooms on top of each other would end at kMaxZoomFactor and
+        // stay there.
+        ResetFraming(Info());
         // Rotation, zoom and pan all leave their fitted values, so keeping or resetting each one
         // shows.
         ApplyDragToRotation(Info().rotation, 120, 45, 800);
-        ZoomAbout(Info(), 1.6, {0.2, -0.3});
+        ZoomAbout(Info(), 1.6 + 0.2 * step, {0.2, -0.3});
         PanBy(Info(), 25, -14, view->m_nClientHeight);
     }
     // Returns a reference, so the helpers above change the view's own state.
     COPGLViewInfo& Info() { return view->m_render.viewInfo; }
-    Rows Rotation()
+    Pose CurrentPose()
     {
         // Copied into std::array so that two snapshots compare with ==.
-        Rows rows;
-        std::copy(std::begin(Info().rotation), std::end(Info().rotation), rows.begin());
-        return rows;
+        Pose pose;
+        std::copy(std::begin(Info().rotation), std::end(Info().rotation), pose.rotation.begin());
+        pose.zoom = Info().zoomFactor;
+        std::copy(std::begin(Info().pan), std::end(Info().pan), pose.pan.begin());
+        return pose;
+    }
+    // The turn, zoom and pan are exactly those of pose; after names what has happened since.
+    void ExpectKept(const Pose& pose, const char* after)
+    {
+        const Pose now = CurrentPose();
+        EXPECT_EQ(now.rotation, pose.rotation) << "the turn after " << after;
+        EXPECT_EQ(now.zoom, pose.zoom) << "the zoom after " << after;
+        EXPECT_EQ(now.pan, pose.pan) << "the pan after " << after;
+    }
+    // The material code of the model's face in the scene; a failure and -1 without a face.
+    int DrawnMaterial()
+    {
+        const auto* face =
+            dynamic_cast<const COPGLFace*>(view->m_render.faceList.elements[0].get());
+        if (!face) {
+            ADD_FAILURE() << "the scene's first element is not a face";
+            return -1;
+        }
+        return static_cast<int>(face->materialCode);
     }
     // The orientation the stored parameters give, without zoom or pan.
     void ExpectStandard()
@@ -112,13 +143,13 @@
         {ParameterId::backColor2, Colour(90, 20, 20)},
         {ParameterId::floor, false},
     };
+    int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(GetRenderParameter(c.data).key);
-        // Each case starts from a fresh turn, so the checks show this case's change kept the view.
-        TurnZoomAndMove();
-        const Rows rotation = Rotation();
-        const double zoom = Info().zoomFactor;
-        const double pan[2] = {Info().pan[0], Info().pan[1]};
+        // Each case has a turn, zoom and pan of its own, so the checks show this case's change
+        // kept the view.
+        TurnZoomAndMove(step++);
+        const Pose pose = CurrentPose();
         const LoadedModel* held = doc->GetModel().get();
         // The marker survives only if the face list is not rebuilt.
         view->m_render.faceList.elements[0]->tag = 4711;
@@ -126,15 +157,10 @@
         EXPECT_NE(view->m_render.faceList.elements[0]->tag, 4711) << "the scene was rebuilt";
         // An unchanged model pointer shows that the file was not read again.
         EXPECT_EQ(doc->GetModel().get(), held) << "the file was read again";
-        EXPECT_EQ(Rotation(), rotation);
-        EXPECT_EQ(Info().zoomFactor, zoom);
-        EXPECT_EQ(Info().pan[0], pan[0]);
-        EXPECT_EQ(Info().pan[1], pan[1]);
+        ExpectKept(pose, "the redraw");
     }
     // The new material is drawn.
-    const auto* face = dynamic_cast<const COPGLFace*>(view->m_render.faceList.elements[0].get());
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->materialCode, MATERIAL_METAL);
+    EXPECT_EQ(DrawnMaterial(), MATERIAL_METAL);
 }
 
 TEST_F(KeptView, TheFloorADoubleClickChoseStaysUntilTheFloorSwitchChanges)
@@ -144,16 +170,21 @@
     // The double-click goes straight to the canvas's handler, which sets floor axis 2.
     view->GetCanvas()->GetEventHandler()->ProcessEvent(click);
     ASSERT_EQ(view->m_render.floorAxis, 2);
-    const Rows preset = Rotation();
-    // A material change keeps both the chosen floor axis and the orientation.
-    Set(ParameterId::material, wxString::FromUTF8("つや消し"));
+    // Turned on from the double-click's orientation, so that merely standing it again would show.
+    TurnZoomAndMove();
+    const Pose pose = CurrentPose();
+    // A material other than the one on show, so that the picture has to change; the chosen floor
+    // axis and the view stay.
+    ASSERT_EQ(DrawnMaterial(), MATERIAL_MATTE);
+    Set(ParameterId::material, wxString::FromUTF8("金属面"));
+    EXPECT_EQ(DrawnMaterial(), MATERIAL_METAL);
     EXPECT_EQ(view->m_render.floorAxis, 2);
-    EXPECT_EQ(Rotation(), preset);
-    // Turning the floor off clears floorAxis and floorOn, yet the orientation still stays.
+    ExpectKept(pose, "the new material");
+    // Turning the floor off clears floorAxis and floorOn, yet the view still stays.
     Set(ParameterId::floor, false);
     EXPECT_EQ(view->m_render.floorAxis, 0);
     EXPECT_EQ(view->m_render.floorOn, 0);
-    EXPECT_EQ(Rotation(), preset);
+    ExpectKept(pose, "the floor was switched off");
 }
 
 TEST_F(KeptView, TheAxisTheAngleOrTheScaleStandTheModelAnew)
@@ -185,22 +216,24 @@
     Command(ID_VIEW_REDRAW_ON_CHANGE);
     ASSERT_FALSE(doc->m_bAutoRedraw);
     TurnZoomAndMove();
-    const Rows rotation = Rotation();
-    const double zoom = Info().zoomFactor;
+    const Pose pose = CurrentPose();
     const LoadedModel* held = doc->GetModel().get();
     Command(ID_VIEW_PREVIEW);
-    // A new model pointer: the preview read the file, yet rotation and zoom stay.
+    // A new model pointer: the preview read the file, yet the turn, zoom and pan stay.
     EXPECT_NE(doc->GetModel().get(), held) << "the preview reads the file again";
-    EXPECT_EQ(Rotation(), rotation);
-    EXPECT_EQ(Info().zoomFactor, zoom);
-
-    // A material waits for the preview, which keeps the view; an angle stands it anew.
+    ExpectKept(pose, "the preview");
+
+    // A material waits for the preview, which draws it and keeps the view; an angle stands the
+    // model anew.
     Set(ParameterId::material, wxString::FromUTF8("塗装面"));
+    EXPECT_EQ(DrawnMaterial(), MATERIAL_MATTE) << "nothing is drawn before the preview";
+    ExpectKept(pose, "a material that waits for the preview");
     Command(ID_VIEW_PREVIEW);
-    EXPECT_EQ(Rotation(), rotation);
+    EXPECT_EQ(DrawnMaterial(), MATERIAL_PAINTED) << "the preview draws the new material";
+    ExpectKept(pose, "the preview of the new material");
     Set(ParameterId::angle, wxString::FromUTF8(" 90°"));
     // With automatic redraw off, the angle change is only stored until the preview.
-    EXPECT_EQ(Rotation(), rotation) << "nothing is drawn before the preview";
+    ExpectKept(pose, "an angle that waits for the preview");
     Command(ID_VIEW_PREVIEW);
     // The preview after an angle change stands the model anew.
     ExpectStandard();
